The fax access tests look mostly at an access object in a single, fixed situation. They do not cover a service that breaks and later works again, a library that disappears between two checks, repeated failed sends, fax objects that are freed and then needed again, or an access object made without a shell. The program meets these situations during a normal run, because it checks the service again when the fax host settings change and prepares the fax objects before each send. Please cover them, including the messages shown, and keep the existing checks as they are.

The availability test takes its situations from a table, and each row gets its own environment, shell, dialogs and `FaxServiceAccess`. That isolation is good for the individual rows, but it means that `CheckFaxService` runs once per object there. The failure test for `PrepareFaxObjects` has a similar limit: it breaks the service, makes one attempt and stops after checking the message. A stale flag or a lost message on a later call would pass unnoticed in both places.

The program uses the class over a longer time. Its header says that the check runs at start-up and whenever the fax host choice or program changes, and that preparation happens before each send. It also says that the shell may be null, in which case the service is never found. These are promises about repeated use and about a missing collaborator, so I want tests that state them directly.

The first obstacle is in the fixture. `breakService()` writes a file at the path given by `FaxServer::faxFolder`, which stops the service from making its folder, but there is no counterpart that undoes this. I add `repairService()`, which removes that file with `QFile::remove` and asserts that the removal succeeds. Without the assertion, a failed removal would show up later as a confusing failure of the fax code. The opening comment of the file describes the fixture helpers, so it has to mention the new one too.

For the missing shell, the table is the right place, because the expectations have the same shape as in the other rows. I add a `hasShell` member at the end of the struct with a default of `true`, so the four existing rows keep their text and their meaning. The alternative is a separate test with its own environment and dialogs, but that would repeat the whole setup for one different pointer. The constructor call then passes either `&sh` or `nullptr`.

Two rows use this member, and both mark the library as installed. With host 0, the expected result is an unavailable service and the single text "MS Fax not found/active". With host 1, the service is unavailable as well, but no text is expected, because the message belongs to the choice of the system service. Marking the library as installed matters here: the result then comes from the missing shell and not from an empty `present` set. Under the present lines, the constructor always receives `&sh`, so no row can express either situation.

A sequence of checks on one object needs its own test, since the table deliberately builds everything anew. I start with an installed library and a broken service, which gives `false` and one message. After `repairService()`, the next check should give `true` and leave the recorded texts at one. Clearing `shell.present` then removes the library, so the third check should give `false` and bring the texts to two. Each call passes a different program path, and each path is compared with `FaxHostProgram`, so a value kept from an earlier call would be caught.

I considered adding a step that breaks the service after a successful check. That does not work with this helper, because a successful start has probably made the fax folder by then, and `writeBytes` cannot open a folder as a file. Removing the library is the cleaner way to go from available to unavailable. I also leave out the choice of another program while both the shell and the library are present, because I would still have to check what the flag is meant to say in that situation.

`FreeFaxObjects()` gets a test of its own. After a successful preparation, I add one recipient to the document and free the objects, and both accessors should return `nullptr`. A second preparation should then connect a server and provide a document whose recipient count is 0. I check the count instead of comparing pointers, because the allocator may hand out the same address again and an inequality check could fail for no real reason. That preparation can rebuild the objects is an inference from the accessors returning null after a failure, but it is the natural reading of creating them on demand.

For failed sends, I extend the existing failure test with a second attempt. Today that test ends with `hidden` at 1 and one recorded "Fax service not running or installed !". With the second attempt, `hidden` should be 2 and the same text should be recorded twice, since reporting and hiding belong to each failed call. The checks after the first attempt stay in front of it, so a failure still shows which attempt went wrong.

Recovery after a failed preparation is a different promise, so I put it in a separate test. It installs the library, breaks the service, sees one preparation fail, repairs the service and prepares again on the same object. The second call should return true with a connected server and an existing document. The callback count should stay at 1 and the recorded texts should still hold just the first failure. This would catch an implementation that remembers an early failure for the rest of the run.

All of this needs only the test code, and I expect the program to satisfy it as it stands. The `QStringList` values with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma as a separator between macro arguments. `QFile` already comes with the test file helpers that provide `writeBytes`, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Tests how fax access finds the system fax service and prepares its server and document objects.
  * In the fixture, install() makes the fax library appear in the recording shell's system
  * directory. breakService() writes a plain file where the service's folder should be, so the
- * service cannot start. Scripted dialogs record every message shown, so each test can check
- * exactly which texts appeared.
+ * service cannot start, and repairService() takes that file away again. Scripted dialogs record
+ * every message shown, so each test can check exactly which texts appeared.
  */
 #include "messaging/FaxServiceAccess.h"
 #include "tests/app_tools/RecordingShell.h"
@@ -25,6 +25,8 @@
     void install() { shell.present << shell.systemDirectory + "/fxscomex.dll"; }
     // The service cannot keep its files: its folder is taken by a file.
     void breakService() { writeBytes(FaxServer::faxFolder(*t.env), "not a folder"); }
+    // Undoes breakService(): the folder can be made again.
+    void repairService() { ASSERT_TRUE(QFile::remove(FaxServer::faxFolder(*t.env))); }
 };
 
 TEST_F(FaxServiceAccessTest, CheckFindsTheInstalledServiceOrSaysItIsMissing)
@@ -37,11 +39,15 @@
         int host;
         bool available;
         QStringList shown;
+        bool hasShell = true;
     } cases[] = {
         {"installed", true, false, 0, true, {}},
         {"library missing", false, false, 0, false, {"MS Fax not found/active"}},
         {"service cannot start", true, true, 0, false, {"MS Fax not found/active"}},
         {"other fax program chosen", false, false, 1, false, {}},
+        // Without a shell even an installed service is not found.
+        {"no shell", true, false, 0, false, {"MS Fax not found/active"}, false},
+        {"no shell, other fax program chosen", true, false, 1, false, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +60,7 @@
             sh.present << sh.systemDirectory + "/fxscomex.dll";
         if (c.broken)
             writeBytes(FaxServer::faxFolder(*env.env), "x");
-        FaxServiceAccess access(*env.env, &sh, dl);
+        FaxServiceAccess access(*env.env, c.hasShell ? &sh : nullptr, dl);
         // Starting from the opposite value proves that the check sets the flag either way.
         access.FaxServiceAvailable = !c.available;
         access.CheckFaxService(c.host, "/opt/fax/sendfax");
@@ -63,6 +69,31 @@
         EXPECT_EQ(access.FaxHostProgram, "/opt/fax/sendfax");
         EXPECT_EQ(dl.texts(), c.shown);
     }
+}
+
+TEST_F(FaxServiceAccessTest, CheckFollowsTheServiceAsItChanges)
+{
+    const QString notFound = "MS Fax not found/active";
+    install();
+    breakService();
+    fax.CheckFaxService(0, "/opt/fax/first");
+    EXPECT_FALSE(fax.FaxServiceAvailable);
+    EXPECT_EQ(fax.FaxHostProgram, "/opt/fax/first");
+    EXPECT_EQ(dialogs.texts(), QStringList{notFound});
+
+    // The same object finds the service once it can start, and shows nothing more.
+    repairService();
+    fax.CheckFaxService(0, "/opt/fax/second");
+    EXPECT_TRUE(fax.FaxServiceAvailable);
+    EXPECT_EQ(fax.FaxHostProgram, "/opt/fax/second");
+    EXPECT_EQ(dialogs.texts(), QStringList{notFound});
+
+    // A library that disappears is reported again.
+    shell.present.clear();
+    fax.CheckFaxService(0, "/opt/fax/third");
+    EXPECT_FALSE(fax.FaxServiceAvailable);
+    EXPECT_EQ(fax.FaxHostProgram, "/opt/fax/third");
+    EXPECT_EQ(dialogs.texts(), (QStringList{notFound, notFound}));
 }
 
 TEST_F(FaxServiceAccessTest, PrepareMakesTheObjectsOnceAndConnects)
@@ -88,6 +119,24 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(FaxServiceAccessTest, PrepareStartsAfreshAfterTheObjectsAreFreed)
+{
+    install();
+    int hidden = 0;
+    ASSERT_TRUE(fax.PrepareFaxObjects([&] { ++hidden; }));
+    (*fax.FaxDocument())->Recipients().Add("555-0102");
+    fax.FreeFaxObjects();
+    EXPECT_EQ(fax.FaxServer(), nullptr);
+    EXPECT_EQ(fax.FaxDocument(), nullptr);
+
+    // The new document knows nothing of the freed one's recipient.
+    ASSERT_TRUE(fax.PrepareFaxObjects([&] { ++hidden; }));
+    ASSERT_TRUE(fax.FaxServer() && fax.FaxDocument());
+    EXPECT_TRUE(fax.FaxServer()->DefaultInterface().Connected());
+    EXPECT_EQ((*fax.FaxDocument())->Recipients().Count(), 0);
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST_F(FaxServiceAccessTest, PrepareReportsAServiceThatCannotStartAndHidesSendFax)
 {
     breakService();
@@ -98,6 +147,28 @@
     EXPECT_EQ(fax.FaxServer(), nullptr);
     EXPECT_EQ(fax.FaxDocument(), nullptr);
     EXPECT_EQ(dialogs.texts(), QStringList{"Fax service not running or installed !"});
+
+    // A second failed try hides the command and reports the service again.
+    const QString notRunning = "Fax service not running or installed !";
+    EXPECT_FALSE(fax.PrepareFaxObjects([&] { ++hidden; }));
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(dialogs.texts(), (QStringList{notRunning, notRunning}));
+}
+
+TEST_F(FaxServiceAccessTest, PrepareSucceedsOnceTheServiceCanStart)
+{
+    install();
+    breakService();
+    int hidden = 0;
+    ASSERT_FALSE(fax.PrepareFaxObjects([&] { ++hidden; }));
+
+    // The earlier failure is not remembered, and success adds neither a message nor a hide.
+    repairService();
+    ASSERT_TRUE(fax.PrepareFaxObjects([&] { ++hidden; }));
+    ASSERT_TRUE(fax.FaxServer() && fax.FaxDocument());
+    EXPECT_TRUE(fax.FaxServer()->DefaultInterface().Connected());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Fax service not running or installed !"});
 }
 
 } // namespace
